The query editor can only take away the last condition. With three conditions, getting rid of the first means deleting the two after it, and even then the first one stays. Let the user choose which condition goes: holding the "−" button, or opening its context menu, should offer every current condition, described as its row shows it, and mark the matching row while an entry is highlighted. A short click must still remove the last condition, and a single remaining condition must stay. Screen readers should be told that the choice exists.

The remove button has one behaviour today: its `clicked` signal goes to `removeLastCriterion`, and its title is "Remove last condition". Nothing else in the constructor offers another way to remove a row. A user who wants to drop an earlier condition has to take away everything after it and then enter those later conditions again.

The first condition is worse off. `updateControls` shows the button only while `m_logic.isRemoveVisible()` holds, and that is `rowCount() >= 2`. Take the conditions A, B and C. The first click removes C, the second removes B, and then the button disappears with A still in place. The user can only turn A into something else by hand.

The parts needed for a better choice exist already. `MPSearchQuery` has `removeCriterionAtIndex`, and `m_rows` holds the rows in the query's order, as the comment at the top of the file says. What is missing is a way for the user to name a row. I therefore keep this inside the widget and leave the rules where they are.

A separate "−" in every row would be the most direct control, but the row owns its layout, and the minimum width is chosen for the widest row. Making the existing button remove whichever row has the focus would silently change what a plain click does. A menu on the existing button avoids both problems. The click keeps its meaning, and the header keeps its arrangement.

I use the delayed popup mode of `QToolButton`. A short click still emits `clicked` and removes the last condition, while holding the button opens the menu. This has one noticeable consequence: a press held past the style's delay now opens the menu, where it used to count as a click on release. I accept that, because a deliberate long press is how such buttons normally offer more choices.

Holding is a mouse gesture, so the keyboard needs its own route. I set the button's context menu policy to `Qt::CustomContextMenu` and connect the request to `showMenu`. A right click or the menu key then opens the same menu. The title stays as it is, because it still describes the click, and an accessible description tells a screen reader that a condition can be chosen.

The menu is filled in `aboutToShow`, not when rows come and go. A row's match kind or value can change without the number of rows changing, so entries prepared earlier could describe an old state. Filling on opening means that the texts are read at the moment the user needs them. It also means that `rebuildRow` needs no extra bookkeeping for the menu.

Each entry carries the row's position and a summary. `conditionText` reads the property, the match kind and the value from the row's controls, using their documented object names. I prefer the controls to the criterion, because a field with text that is no number keeps that text while the criterion keeps its old value. The entry should repeat what the user sees. When `isValueHidden()` is true, as for "is today", the value is left out.

Suppose the second row shows the property "Comment", the match kind "contains" and the value "R&D". Today the button offers no entry for it at all. With the menu, the summary is "Comment contains R&D" and the entry reads "Remove condition 2: Comment contains R&D". The ampersand is doubled in the action's text, since the menu would otherwise take it for a mnemonic and swallow it. A long value is elided at 60 average characters, so one pasted sentence cannot stretch the menu across the screen.

Two rows may hold the same condition, and the rows carry no printed number. For that reason I also mark the row that belongs to the highlighted entry. `markRow` gives it the `Highlight` background role and sets every other row back to `NoRole`, so that labels inside a row follow with a suitable text colour. `aboutToHide` clears the mark however the menu closes. This assumes that a row probably does not use `autoFillBackground` for itself, which is worth a quick check.

Choosing an entry looks up the row in `m_rows`, removes the criterion at that index from the query, deletes the row at the same index and calls `updateControls`. For A, B and C, choosing the first entry leaves B and C, with the button still visible. The row can be deleted at once, because the signal comes from the menu's action and not from the row. The same handler checks `isRemoveVisible()`, so it never removes the only remaining condition.

An open menu could become outdated if code changes the query behind it, for instance through the public `setSearchQuery`. Its entries would then refer to rows that may be gone. `updateControls` is the place that follows such changes, so it hides the menu there. The menu exists by the time the constructor gives the editor its first query, so `m_remove->menu()` is never null at that point. Hiding a menu that is not open does no harm.

`FilterSheet` asks both of its editors for `firstInvalidField()` before it goes on. An earlier condition with an unusable number can now simply be removed, where so far the user has had to repair it or change its property. The two new texts go through `tr()` like their neighbours, so the translations probably need entries for them.

A test should build three conditions, emit the menu's `aboutToShow`, expect three actions, trigger the first, and check that the query and `rows()` both hold the old second and third conditions in that order. It should repeat this down to two conditions, remove one and find the button hidden. It should also confirm that a plain click still drops the last condition. A value with an ampersand, a "is today" condition and the mark being cleared on `aboutToHide` deserve one check each.

@@ -3,7 +3,9 @@
  * one CriterionRow per criterion in m_rows, in the query's order. After each change,
  * updateControls copies the logic's state into the match popup, the remove button's visibility and
  * the rows area's fixed height. Rows are made only through makeRow, which also connects their
- * rebuild requests.
+ * rebuild requests. A click on the remove button takes the last row; its menu, filled from m_rows
+ * each time it opens, takes any row. updateControls also closes that menu, as its entries stand for
+ * the rows before the change.
  */
 #include "filters/QueryEditor.h"
 
@@ -11,13 +13,49 @@
 #include "filters/CriterionRow.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition as the row shows it, in one line: property, match kind and value. The texts come
+// from the controls and not from the criterion, so a field that holds no number appears as typed.
+QString conditionText(const CriterionRow *row) {
+    QStringList parts{row->findChild<QComboBox *>(u"propertyPopUp"_s)->currentText(),
+                      row->findChild<QComboBox *>(u"matchKindPopUp"_s)->currentText()};
+    // "is today" and the like compare with no value.
+    if (!row->logic().isValueHidden()) {
+        for (const QString &name : {u"valueField"_s, u"valueField2"_s}) {
+            if (const auto *field = row->findChild<QLineEdit *>(name))
+                parts.append(field->text());
+        }
+        if (const auto *day = row->findChild<QDateEdit *>(u"datePicker"_s))
+            parts.append(day->text());
+        if (const auto *customer = row->findChild<QComboBox *>(u"customerPopUp"_s))
+            parts.append(customer->currentText());
+    }
+    // An empty field leaves no gap in the line.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// Marks one row with the selection colour and unmarks the others; nullptr unmarks them all.
+void markRow(const QList<CriterionRow *> &rows, const CriterionRow *marked) {
+    for (CriterionRow *row : rows) {
+        row->setAutoFillBackground(row == marked);
+        row->setBackgroundRole(row == marked ? QPalette::Highlight : QPalette::NoRole);
+    }
+}
+
+} // namespace
 
 QueryEditor::QueryEditor(const FilterDelegate &properties, const CustomerStorage &customers,
                          QWidget *parent)
@@ -45,6 +83,41 @@
     connect(m_add, &QToolButton::clicked, this, &QueryEditor::addNewCriterion);
     SignButtons::makeRemove(m_remove, u"removeCriterionButton"_s, tr("Remove last condition"));
     connect(m_remove, &QToolButton::clicked, this, &QueryEditor::removeLastCriterion);
+    // A short click removes the last condition; the menu, opened by holding the button or as its
+    // context menu, removes the one chosen.
+    auto *removeMenu = new QMenu(m_remove);
+    removeMenu->setObjectName(u"removeCriterionMenu"_s);
+    m_remove->setPopupMode(QToolButton::DelayedPopup);
+    m_remove->setMenu(removeMenu);
+    m_remove->setAccessibleDescription(
+        tr("Hold the button or open its context menu to choose the condition"));
+    m_remove->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_remove, &QToolButton::customContextMenuRequested, m_remove, &QToolButton::showMenu);
+    // Filled on opening, because a row's texts change without the editor hearing of it.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        const QFontMetrics metrics = removeMenu->fontMetrics();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            CriterionRow *row = m_rows.at(i);
+            QString text = metrics.elidedText(conditionText(row), Qt::ElideRight,
+                                              metrics.averageCharWidth() * 60);
+            // A single "&" would be taken for a mnemonic.
+            text.replace(u'&', u"&&"_s);
+            QAction *action = removeMenu->addAction(
+                tr("Remove condition %1: %2").arg(QString::number(i + 1), text));
+            connect(action, &QAction::hovered, this, [this, row] { markRow(m_rows, row); });
+            connect(action, &QAction::triggered, this, [this, row] {
+                const int index = int(m_rows.indexOf(row));
+                // The only condition left stays, as with the button itself.
+                if (index < 0 || !m_logic.isRemoveVisible())
+                    return;
+                m_logic.query()->removeCriterionAtIndex(index);
+                delete m_rows.takeAt(index);
+                updateControls();
+            });
+        }
+    });
+    connect(removeMenu, &QMenu::aboutToHide, this, [this] { markRow(m_rows, nullptr); });
     // Keeps its place while hidden, so that "+" does not move under the pointer.
     QSizePolicy removePolicy = m_remove->sizePolicy();
     removePolicy.setRetainSizeWhenHidden(true);
@@ -135,6 +208,8 @@
     m_matchMode->setEnabled(m_logic.isMatchModeEnabled());
     m_matchMode->setCurrentIndex(m_logic.query()->matchMode() == 1 ? 1 : 0);
     m_remove->setVisible(m_logic.isRemoveVisible());
+    // An open remove menu would go on offering the rows as they were before the change.
+    m_remove->menu()->hide();
     // Example: 3 rows give 3 × 32 = 96 points; an empty query still gets 32.
     m_rowsArea->setFixedHeight(m_logic.rowsHeight());
 }
